The object list limits its columns to 200 pixels, so a long description or path is cut off and the rest can only be read by widening the column by hand. Hovering over a cell that is too long for its column after a fill should show the complete text, exactly as it is written. Cells that fit should show no tooltip, including after a refresh has shortened their text.

`AutoSizeColumns` takes the widest text of a column, adds `kPadding` and limits the result to `kMaxWidth`. With these values (12 and 200), a text of 250 pixels gets a column of 200, because min(262, 200) is 200. Qt then elides the text when it paints the cell, and nothing offers the missing part. Raising the limit would only move the problem, and one long path would push the other columns out of view. A tooltip leaves the layout as it is and still makes the whole text available.

The decision belongs right after the width is computed, because that is where the final width and the list's font metrics are both at hand. It cannot be made inside the existing scan, since that loop ends as soon as `width` reaches `kMaxWidth`, and later rows may be too long as well. I therefore go over the rows again in a small helper in the anonymous namespace. The widths themselves are computed as before. When the column stays below the maximum, it was sized to its widest cell, so the helper does not need to measure its cells a second time.

A cell counts as cut when its advance plus `kPadding` exceeds the column width. If the widest cell is 160 pixels, the column becomes 172 and no cell gets a tooltip. If one cell is 250 and another is 90, the column becomes 200: 262 exceeds it, so the first cell gets a tooltip, while 102 does not, so the second gets none. Today neither cell has one. At the boundary, 188 gives exactly 200 and counts as fitting. A text of 190 gives 202 and gets a tooltip, although the style's own margins may be small enough to draw it whole. I accept that, because a superfluous tooltip does less harm than a missing one.

Two details need care. The main dialog also calls `Fill` with `updateOnly` set to true, which keeps existing items, so a tooltip from an earlier fill could outlive its text. The helper therefore visits the rows of narrow columns too and clears any tooltip found on a cell that now fits. The other detail is that `QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets long texts wrap.

A test should fill the list with one very long and one short description and expect a tooltip containing the long text on the first cell and an empty tooltip on the second. It should then shorten the long text, refresh with `updateOnly`, and expect the tooltip to be gone. A long text containing `<` and `&` should appear escaped in the tooltip. The exact pixel boundary depends on the font, so I would not pin it with a literal string.

@@ -21,6 +21,25 @@
 constexpr int kChainRole = Qt::UserRole + 2;
 // Long header texts are cut to this many characters before they are measured.
 constexpr int kHeaderTextLimit = 127;
+
+// Gives each cell of the column that is too long for the column's width a tooltip with its whole text,
+// and takes away a tooltip that an earlier fill left on a cell that fits now.
+void updateCutCellToolTips(QTreeWidget* list, int column, int columnWidth, const QFontMetrics& metrics)
+{
+    // A column below the maximum was sized to its widest cell, so none of its cells is cut.
+    const bool atMaximum = columnWidth >= ObjectListPane::kMaxWidth;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const QString text = item->text(column);
+        if (atMaximum && metrics.horizontalAdvance(text) + ObjectListPane::kPadding > columnWidth) {
+            // Escaped, because a tooltip takes text that looks like markup for rich text. pre-wrap keeps
+            // the spaces and still lets a long text wrap.
+            item->setToolTip(column, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+        } else if (!item->toolTip(column).isEmpty()) {
+            item->setToolTip(column, QString());
+        }
+    }
+}
 } // namespace
 
 ObjectListPane::ObjectListPane(QTreeWidget* list, QWidget* owner) : m_list(list), m_owner(owner)
@@ -140,7 +159,10 @@
         // give 172; any cell of 250 ends the scan and gives min(262, 200) = 200.
         for (int r = 0; r < m_list->topLevelItemCount() && width < kMaxWidth; ++r)
             width = std::max(width, metrics.horizontalAdvance(m_list->topLevelItem(r)->text(c)));
-        m_list->setColumnWidth(c, std::min(width + kPadding, kMaxWidth));
+        const int columnWidth = std::min(width + kPadding, kMaxWidth);
+        m_list->setColumnWidth(c, columnWidth);
+        // The scan may have stopped before the last row, so this goes over all rows again.
+        updateCutCellToolTips(m_list, c, columnWidth, metrics);
     }
     m_list->viewport()->update();
 }
